When the speed changes more than once while a jump is still in the first part of its lift, the horizontal move starts too late. Only the height risen since the latest speed change counts towards startJumpHeight, so the rise before it is forgotten. The whole rise since the lift began should count, so that joints 1, 2 and 4 start at the configured height however often the speed changes.

In phase 1 only the lift is running, and JUMPNewPlan passes lift.sPrev as hsReduction, which is the part of startJumpHeight that the lift has already covered. That is right for the first speed change, because the profile then began where the jump began. A re-plan, however, makes the set point the new start and the clock restarts at 0, so sPrev then most probably counts from that set point. At a second speed change in the same phase it holds only the latest piece, and the height gained before that is lost.

Take startJumpHeight 20, a lift from joint 3 at 0 and a zLimit well above both. The first change comes at height 8: sPrev is 8 and 12 remain, which is correct. The second comes at height 14: sPrev is 6, so the present code leaves 14 to rise and the joints start at about 28. With the earlier rise included, the reduction is 8 + 6 = 14, 6 remain, and the joints start at 20. The first change still yields 0 + 8, so a single change gets the same request as today.

The entry has no field for the height where the lift first began. Its jumpMove.initialPos is the start of the current plan, and PreDealData is a fixed record that I do not want to extend for this. Reusing a field that belongs to the line or arc planners would be obscure. I therefore keep one small record next to the re-planner, since one jump runs at a time. It stores the first start height, not a running sum of sPrev values, so the earlier rise is always initialPos[2] minus that height and cannot drift over many changes.

The record must not leak into another plan. It applies only if queuedCmdIndex matches and initialPos[2] is exactly the height noted after the last phase 1 re-plan. The exact comparison is deliberate, because the value is copied and never recomputed. A new queued jump has another index. A stop that re-plans the same entry from rest takes the actual joints as its start, which practically never equal the noted height, so its lift counts from there. The height has to be read before PrepareFromLookAhead, because that call writes into the entry and may replace the start. The record is written after PlanStages, when initialPos should hold the new start; I still have to check that PlanStages leaves it so.

A test should re-plan twice in phase 1, with some cycles in between, and check that joints 1, 2 and 4 start once joint 3 has risen startJumpHeight from the jump's first start. A third change in the same lift is worth adding, as is a fresh jump afterwards, which must begin with no earlier rise. The other phases keep a reduction of 0.0.

@@ -11,6 +11,30 @@
 using namespace jump_plan;
 
 namespace {
+
+// Where the lift of the running jump began. Every re-plan moves initialPos to
+// the set point, so the first start is kept here. It holds only for the entry
+// and the start height it was noted with: any other plan counts from its own
+// start.
+struct LiftOrigin {
+  std::uint64_t queuedCmdIndex;
+  double plannedFrom;  // joint 3 at the start of the latest re-plan
+  double began;        // joint 3 at the start of the first plan
+};
+LiftOrigin gLiftOrigin;
+
+// Height of joint 3 at which the entry's lift began. The noted start is a copy
+// of initialPos, so it is compared exactly.
+double liftBegan(const PreDealData& e) {
+  const double from = e.jumpMove.initialPos[2];
+  const bool replanned = gLiftOrigin.queuedCmdIndex == e.queuedCmdIndex && gLiftOrigin.plannedFrom == from;
+  return replanned ? gLiftOrigin.began : from;
+}
+
+// Keeps the lift's first start for the next speed change.
+void noteLiftOrigin(const PreDealData& e, double began) {
+  gLiftOrigin = {e.queuedCmdIndex, e.jumpMove.initialPos[2], began};
+}
 
 // Everything is done: the run phase holds the target and settles.
 void planNothingLeft(PreDealData* e) {
@@ -46,6 +70,9 @@
     return;
   }
   const int phase = JumpPhase(entry, gPeriodCount * gPeriodTime);
+  // Read before the entry takes the set point as its new start.
+  const double began = liftBegan(*entry);
+  const double risenBefore = entry->jumpMove.initialPos[2] - began;
 
   LookAheadJump p;
   if (!PrepareFromLookAhead(c, kNewPlanRules, entry, &p)) return;
@@ -66,10 +93,11 @@
   r.dropLift = phase != 1;
   r.liftVStart = phase == 1 ? lift.vCurrent : 0.0;
   r.liftInFlight = phase == 1;
-  r.hsReduction = phase == 1 ? lift.sPrev : 0.0;
+  r.hsReduction = phase == 1 ? risenBefore + lift.sPrev : 0.0;
   r.jointVStart = phase == 3 ? entry->trajPlan.vCurrent : 0.0;
   r.jointInFlight = phase == 3;
   r.stretch = phase == 1;
   r.shortJerkCheck = phase != 3;
   PlanStages(entry, c, r);
+  if (phase == 1) noteLiftOrigin(*entry, began);
 }
